The end-to-end check opens a new editor as soon as the saved state has been restored, so a fault in the saved state shows up only through what the page does later. Of the loop's audio, it remembers just the size. Please have it confirm that the restored processor holds the same loop, tempo, audio bytes and edit before a page opens, so a failure points at the right side.

The step that saves the state does a lot in one go. It remembers the export, the edit state, the loop's name and the WAV's size, takes the state bytes, destroys the editor and the processor, restores a new processor and goes on to open an editor on it. Nothing looks at the restored processor between `setStateInformation` and the new page. If the saved state loses something, the run probably stalls in a later step that waits for the page, and its message then describes the page rather than the state.

The audio is the weakest point, because `savedWavSize` is all that is kept of it. Suppose the first processor holds a WAV of 1,000,044 bytes and the restored one holds 1,000,044 bytes with silent samples. A comparison by size accepts that. With the bytes kept in `savedWav`, `info.wav == savedWav` is false and the run fails with "the restored processor holds the loop's WAV byte for byte". Similarly, if the tempo came back as 0 instead of 100, the present step would say nothing about it, while the new expectation fails because 0 differs from `takeBpm` by far more than 1e-9.

I split the step in two. The first saves, tears down and restores, and its done check examines `getSourceInfo`. The second opens the editor. I could instead compare the WAV bytes at the end of the run, after the restored page has loaded, but by then the page may have reported the loop again, so the processor's content would no longer come from the saved state alone. Between the two steps there is no editor and therefore no page that can report anything, which makes this the one moment when the comparison tests the state by itself. Putting the expectations inside the existing begin function would also work, but a separate step prints its own result and fits how the other steps are written.

`WavBytes` suits the saved copy: its copies share bytes that never change, and its equality operator takes another `WavBytes`. The copy stays valid after the first processor is destroyed. It cannot make the comparison pass by accident, since the new processor receives only `savedState`. I keep `savedWavSize`, now read from `savedWav`, because a later step probably still uses it. The edit state is compared as whole text with `savedUiState`, so a change in any part of the edit is caught. The name and the demo flag are checked together, since a starter loop stores no audio.

The check should pin down four things on the restored processor: the captured loop's name, its tempo, its exact WAV bytes and the full edit state. The new step returns true on its first poll, as there is nothing to wait for, and a failed `expect` marks the run as failed. The 300 ms pause stays ahead of the saved values, and the page flags are still reset just before the new editor opens.

@@ -392,7 +392,7 @@
                            },
                            20000 });
 
-        steps.push_back ({ "the state is saved and a new editor opens on a restored processor",
+        steps.push_back ({ "the state is saved and gives a new processor the loop and the edit",
                            [this]
                            {
                                // Let any export still being rendered land first.
@@ -401,7 +401,8 @@
                                savedExportBase64 = lastExportBase64;
                                savedUiState = lastUiState;
                                savedName = lastSource["name"].toString();
-                               savedWavSize = processor->getSourceInfo().wav.getSize();
+                               savedWav = processor->getSourceInfo().wav;
+                               savedWavSize = savedWav.getSize();
                                // Only these state bytes cross to the new processor. Everything the
                                // restored editor shows must be rebuilt from them.
                                processor->getStateInformation (savedState);
@@ -410,6 +411,23 @@
 
                                processor = makeProcessor();
                                processor->setStateInformation (savedState.getData(), (int) savedState.getSize());
+                           },
+                           [this]
+                           {
+                               // No page is open yet that could report the loop again, so what the
+                               // processor holds here comes from the state bytes alone.
+                               const auto info = processor->getSourceInfo();
+                               expect (info.name == savedName && ! info.demo, "the restored processor names the loop \"" + info.name + "\"");
+                               expect (std::abs (info.bpm - takeBpm) < 1.0e-9, "the restored loop's tempo is the host's 100 BPM, not " + juce::String (info.bpm));
+                               expect (info.wav == savedWav, "the restored processor holds the loop's WAV byte for byte");
+                               expect (info.uiState == savedUiState, "the restored processor holds the whole edit state");
+                               return true;
+                           },
+                           5000 });
+
+        steps.push_back ({ "a new editor opens on the restored processor",
+                           [this]
+                           {
                                // pageReady goes false so done waits for the new page's ready. The
                                // export fields are cleared so the next step sees only what the
                                // restored page sends.
@@ -630,6 +648,8 @@
     // State bytes of the first processor, later given to the restored one.
     juce::MemoryBlock savedState;
     juce::String savedExportName, savedExportBase64, savedUiState, savedName;
+    // The first processor's WAV bytes, compared with what the state bytes give the restored one.
+    WavBytes savedWav;
     size_t savedWavSize = 0;
 };
 
